BM_OnboardFlood mixes collecting the child process's result, byte by byte, with timing the server and reaping the child. That makes the measurement hard to follow. Keep the benchmark body to the measurement steps, with its behaviour unchanged, including the error when the flood's process fails.

Inside the timed loop, the parent closes its write end of the pipe and then runs a hand-written read loop. That loop keeps a `got` counter, offsets into `t` through a `reinterpret_cast`, retries on `EINTR` and breaks on end of file or an error. The counter has to outlive the loop, because `got != sizeof t` decides about `SkipWithError` only after the pipe is closed, the child is reaped and `cpu` is computed. So the reader carries a byte count through unrelated steps just to learn whether the tally arrived.

I move the loop into a small function, `read_tally`, that fills a `FloodTally` and returns whether all of it came. The benchmark then keeps one boolean, which says directly what the later check asks. A single `read` without a loop would be shorter, since the structure is small, but it would give up the handling of short reads that is there today, and this change should not alter behaviour. I leave the `waitpid` loop where it is: it is already compact, and its position before the second `cpu_seconds()` call belongs to the measurement.

The failed `fork` case needs care. Today `child > 0` guards the read loop, so `got` stays 0 and the run is skipped with the error. I keep that guard at the call, so `whole` is false without any read. The tally is passed by reference, so `sizeof t` inside the function is still the size of the structure and not that of a pointer.

If the child exits before writing, `read` returns 0. At present the loop breaks with `got` at 0 and the error follows; with the function, the result is false and the same error follows. If a first `read` brings 8 bytes, both forms go on at offset 8 until the structure is full. A test of the function could pin down these two cases with a plain pipe, plus a writer that closes after part of the structure, which must give false.

@@ -88,6 +88,18 @@
     return t;
 }
 
+// Reads the child's tally from `fd`; false when it ends before a whole one.
+bool read_tally(int fd, FloodTally& t) {
+    size_t got = 0;
+    while (got < sizeof t) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&t) + got, sizeof t - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void BM_OnboardFlood(benchmark::State& st) {
     const int peers = static_cast<int>(st.range(0));
     const auto shape = static_cast<FloodShape>(st.range(1));
@@ -112,19 +124,13 @@
             ::_exit(sent ? 0 : 1);
         }
         ::close(pipe_fds[1]);
-        size_t got = 0;
-        while (child > 0 && got < sizeof t) {
-            const ssize_t n = ::read(pipe_fds[0], reinterpret_cast<char*>(&t) + got, sizeof t - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
+        const bool whole = child > 0 && read_tally(pipe_fds[0], t);
         ::close(pipe_fds[0]);
         int status = 0;
         while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         cpu = cpu_seconds() - cpu0;
-        if (got != sizeof t) st.SkipWithError("the flood's process failed");
+        if (!whole) st.SkipWithError("the flood's process failed");
     }
     const int64_t rss_peak = status_kb("VmHWM:");
     server->stop();
